The 2D basecaller's rig can leave the summary output unlinked, but no test does so. A pipeline that takes only the 2D call therefore has no coverage. Add tests showing that, without a summary receiver, a confirmed read still gives the same call as with one, with no other block sent, and that an unconfirmed template still ends its read. Otherwise such reads could be lost unnoticed.

The Rig constructor always links accept_2d_call to the sink, but it links summary only when its summary argument is true. No test passes false, so the suite says nothing about a module whose summary output has no receiver. That is a legitimate setup: the comment on EndWithoutCall in the module's header says that the end of an uncalled read is sent so that the read comes back also where only the 2D call is taken. If the module came to insist on a summary receiver, or tied sending the call to sending the summary, the present tests would still pass.

I want to compare two rigs that differ only in that link. Checking the call-only rig against the true bases alone would show that a call arrives, but not that it is the same call. Running the same simulated read through a fully linked rig gives an exact reference. Both rigs are fresh and receive the same blocks, so the sequence, the quality string and the mean qscore should be equal, not just close. Sending a whole confirmed read takes a notice and two strands, and I need that twice, so a small confirmedRead method on Rig keeps the test short. It builds on the existing strand method, which already sends each strand in two blocks.

Take simulate(400, 5), sent as read r1 on channel 3. In the default rig, the sink ends up with one block tagged call and one tagged summary, and today that is the only arrangement a test sees. In the rig built with false, the sink must hold exactly one block, and it must be tagged call. Its flags, data id, sequence, qstring and mean_qscore must match those of the first rig. I check the size of received as well as the number of calls, so that an unexpected extra block also fails the test.

The other path to cover is a read that gets no call. I send only the template of the same read on channel 4 as read a, without a notice, to a third rig that also lacks the summary link. The expected result is a single block for a that carries NEW_READ, END_OF_READ and NO_DATA, which is 0x13, and the data id data-a. The existing expectEndsOnly helper checks exactly this, so I reuse it. A fresh rig is needed there because the helper counts everything the sink has received.

Nothing in the module has to change for this. I assume that Make2DCall either checks for the summary link or that CallLink does nothing for an output without receivers. The header comment on EndWithoutCall points that way, but running the new test has to confirm it. I leave out work statistics and other timing fields from the comparison, because they can differ between two runs of the same read. The existing tests keep their own step-by-step calls, since the first of them also checks that nothing is sent between the two strands.

@@ -174,6 +174,13 @@
     explicit Rig(DataBlock s = settings(), bool summary = true) : module(s) {
         module.AddLink("accept_2d_call", sink, "call");
         if (summary) module.AddLink("summary", sink, "summary");
+    }
+    // A whole two-stranded read: the notice, then the template, then the complement.
+    void confirmedRead(int channel, const std::string& id, const Read& r) {
+        DataBlock notice = confirm(channel, id);
+        module.Invoke("confirm_2d", notice);
+        strand(channel, id, Framework::TEMPLATE, r.templ, r.templLabels);
+        strand(channel, id, Framework::COMPLEMENT, r.compl_, r.complLabels);
     }
     // The strand in two blocks: NEW_READ first, END_OF_READ last.
     void strand(int channel, const std::string& id, Framework::StrandSection section, const Common::EventData<Deep>& ev,
@@ -249,6 +256,36 @@
     DataBlock more = strandBlock(3, "r1", Framework::COMPLEMENT, 0, r.compl_, r.complLabels, 0, 5);
     EXPECT_EQ(ErrorOf([&] { rig.module.Invoke("accept_basecall", more); }),
               "Unexpected complement data received for channel.");
+}
+
+TEST(Basecaller2D, WithoutASummaryLinkReadsStillComeBack) {
+    const Read r = simulate(400, 5);
+    {
+        // The same read with and without a receiver of the summary gives the same call.
+        Rig both;
+        Rig callOnly(settings(), false);
+        both.confirmedRead(3, "r1", r);
+        callOnly.confirmedRead(3, "r1", r);
+        ASSERT_EQ(both.blocks("call").size(), 1u);
+        ASSERT_EQ(both.blocks("summary").size(), 1u);
+        // The call is the one block sent.
+        ASSERT_EQ(callOnly.sink.received.size(), 1u);
+        ASSERT_EQ(callOnly.blocks("call").size(), 1u);
+        const DataBlock expected = both.blocks("call")[0];
+        const DataBlock call = callOnly.blocks("call")[0];
+        EXPECT_EQ(extract<unsigned int>(call, "flags"), extract<unsigned int>(expected, "flags"));
+        EXPECT_EQ(extract<std::string>(call, "data_id"), extract<std::string>(expected, "data_id"));
+        for (const char* field : {"sequence", "qstring"})
+            EXPECT_EQ(*extract<std::shared_ptr<std::string>>(call, field),
+                      *extract<std::shared_ptr<std::string>>(expected, field)) << field;
+        EXPECT_EQ(extract<float>(call, "mean_qscore"), extract<float>(expected, "mean_qscore"));
+    }
+    {
+        // A template without a notice gets no call, but its end is still sent.
+        Rig callOnly(settings(), false);
+        callOnly.strand(4, "a", Framework::TEMPLATE, r.templ, r.templLabels);
+        expectEndsOnly(callOnly, {"a"});
+    }
 }
 
 TEST(Basecaller2D, ChannelRecordFollowsTheReadsAndNotices) {
